The search for a word in a study file reads large blocks only on some builds. On 64-bit ARM, and on x86-64 built with MSVC, it falls back to comparing one byte after another, although the processors of both have vector instructions. Reading a `.model` file comes down to this search, so these builds do far more work per byte than the others. The search should go by blocks there too, and `limitSearchWidth` should still choose the widest block. The lines found, their numbers and their offsets must stay the same on every build and at every width.

The word search has two block stages today and a byte loop behind them. The first stage, `wideSearch`, offers 64 or 32 bytes at a time but exists only under `__x86_64__` with `__GNUC__`. The second stage, 16 bytes at a time, is compiled only under `__SSE2__`. Whatever neither stage covers goes to the loop that advances `p` by one byte.

Two kinds of build therefore get no block stage at all. 64-bit ARM defines neither x86 macro and has no code of its own here. MSVC on x86-64 can use SSE2 intrinsics, since every such processor has them, but it does not define `__SSE2__`; it announces the target through `_M_X64`. In both cases the preprocessor removes everything but the byte loop, and `limitSearchWidth` has no effect.

This matters because the source for `.model` files asks for lines holding `GENO` through `nextWith`, so nearly every byte of such a file passes through this search. I have no measurement for these builds and will not claim a factor, but a test per byte against a few instructions per 16 or 64 bytes is a difference in kind.

For MSVC the fix is mostly the condition. I decide once, beside the includes, which baseline instruction set the target has, and the rest of the file tests that decision instead of a compiler's macro. For ARM I ask for the little-endian macro together with `__ARM_NEON`, or for `_M_ARM64`. The masks rely on the first byte landing in the lowest bit, and that is simplest to guarantee on little-endian; a big-endian ARM build keeps the byte loop.

The obvious shortcut would be to write the 16-byte loop a second time with NEON intrinsics. I prefer to separate the instructions from the algorithm. A block class answers two questions about the bytes at `p`: where the line ends are, and where the word's first and last letters stand at the right distance. A single template, `findWordIn`, does the rest. SSE2 and NEON then cannot drift apart in how they count lines.

I leave the AVX2 and AVX-512 functions outside that template. They carry a `gnu::target` attribute, because the program is built for the baseline and picks them at run time. A template cannot take its target from its parameter, and without the attribute the intrinsics would not inline into it. Folding them in would cost either speed or a macro that generates functions, and neither is worth it here.

NEON has no counterpart to SSE2's movemask, so a comparison result has to be narrowed by hand. I AND each 255-or-0 byte with a weight from 1 to 128 and add neighbours. For 16 bytes, two horizontal sums give the low and the high half of the mask. For 64 bytes, three rounds of pairwise addition turn four vectors into eight bytes, which are the 64-bit mask in order. The weights come from an array through `vld1q_u8`, because brace initialisation of vector types is not portable to MSVC.

Offering 64 bytes on ARM as well as 16 makes good use of that narrowing: one move to a general register serves four vectors. It also fits the widths that `limitSearchWidth` already takes. A limit of 64 uses the four-vector block first, a limit of 32 or 16 uses single vectors, and a limit of 1 leaves the byte loop alone. No new width appears.

The template follows the rule that the wide searches already state: it counts line ends while passing blocks and looks for the start of the current line only when it stops. The present SSE2 loop updates `lineStart` in each block that has a line end, a branch which the comment on the wide searches calls unpredictable. Since the template only ever advances by whole blocks from `from`, the walk back in `lastLineStart` can also go by whole blocks and needs no loop for odd bytes. When it finds no line end it leaves `lineStart` alone, so a value set by an earlier stage survives.

Counting bits differs by target. Baseline x86-64 has no popcount instruction, so the SSE2 block keeps clearing the lowest bit in a loop, which is short because 16 bytes rarely hold more than one or two line ends. The NEON blocks use `std::popcount`. That is why `count` belongs to the block class and not to the template.

Take the 37 bytes `1 rs1 ALLELIC\n1 rs1 GENO 1/2/3 4/5/6\n` and the word `GENO` on ARM. Today the byte loop steps from 0 to 20, passes the line end at 13, and returns byte 20 with `lineEnds` 1 and `lineStart` at 14. With the new code the 64-byte block needs 64 + 3 = 67 bytes and steps aside without moving `p`. The 16-byte block needs 19, passes bytes 0 to 15 and counts one line end. In the next block it finds the candidate at bit 4, which is byte 20. No line end precedes it in that block, so the walk back reads the first block's mask, whose bit width is 14, and `lineStart` is again 14.

A buffer of 100 bytes without the word and with its only line end at 99 shows the hand-over. The 64-byte block takes bytes 0 to 63, the 16-byte block takes 64 to 79 and then 80 to 95, since 36 and 20 bytes are both at least 19. The byte loop handles the last four, counts the line end and sets `lineStart` to 100. The present code gives the same result after 100 single steps. No load passes `stop`, because the second load of a block ends exactly at block size plus `w - 1`, which is the loop's condition.

The choice of stages then fits in one function that returns up to two searches, widest first, with null for a stage that the build, the processor or the limit rules out. `findWord` runs them in turn and finishes with the byte loop, so it no longer holds any preprocessor conditions. The limit is still read on each call, and `searchLimit` needs only one definition instead of one per branch. `limitSearchWidth` and the `LineReader` interface keep their shape.

The existing tests and the fuzz target already set different widths through `limitSearchWidth`, and that is the right check: the same text at 64, 32, 16 and 1 must give the same lines, numbers and offsets. On ARM and MSVC those runs exercise block code for the first time. A test should pin down a word that straddles a block boundary, a near miss such as `GXXO` that matches first and last letters only, a line end just before the word in the same block, and several blocks without any line end ahead of it. Both new targets still have to be compiled and run, since an x86-64 GCC build shows nothing about the NEON code.

@@ -2,6 +2,7 @@
 // they are). A memory map of plain files, tried, saved no measurable time and
 // would end the run with SIGBUS when another process cut the file short.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -15,8 +16,15 @@
 
 #include "scan/internal.h"
 
-#ifdef __SSE2__
+// The vector instructions that every processor of the target has: SSE2 on
+// x86-64 (MSVC defines _M_X64 there, not __SSE2__), NEON on 64-bit ARM (its
+// masks below are written for little-endian order).
+#if defined(__SSE2__) || defined(_M_X64)
+#define PLOVERIX_SEARCH_SSE2
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define PLOVERIX_SEARCH_NEON
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -32,16 +40,16 @@
 // rather than through a copy of its own.
 constexpr std::size_t kLongestLine = 1 << 24;
 
+// The searches by blocks below count the line ends they pass and find the
+// start of the line they stop in only when they stop: a line start kept up to
+// date on the way costs a branch per block that the processor cannot predict
+// (a line is 60 to 100 bytes long). Each stops at the word (returned) or where
+// fewer than one block plus w - 1 bytes are left (`p` then points there, and
+// nullptr is returned); `lineStart` is set as findWord's below.
+using BlockSearch = const char* (*)(const char*& p, const char* stop, std::string_view word, std::size_t& lineEnds,
+                                    const char*& lineStart);
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// The wide searches below count the line ends they pass and find the start of
-// the line they stop in only when they stop: a line start kept up to date on
-// the way costs a branch per block that the processor cannot predict (a line
-// is 60 to 100 bytes long). Each stops at the word (returned) or where fewer
-// than one block plus w - 1 bytes are left (`p` then points there, and
-// nullptr is returned); `lineStart` is set as findWord's below.
-using WideSearch = const char* (*)(const char*& p, const char* stop, std::string_view word, std::size_t& lineEnds,
-                                   const char*& lineStart);
-
 // 64 bytes at a time, with AVX-512BW's compare masks.
 [[gnu::target("avx512bw,popcnt")]] std::uint64_t lineEnds64(const char* p) {
   return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8('\n'));
@@ -165,21 +173,174 @@
   return nullptr;
 }
 
+#endif
+
+// The blocks of findWordIn below, which need no check of the processor. Each
+// gives masks with a bit per byte, the first byte's lowest: newlines() has the
+// line ends, starts() the places where the word's first and last letters stand
+// at the word's distance (`toLast`).
+#if defined(PLOVERIX_SEARCH_SSE2)
+class Block16 {
+ public:
+  static constexpr std::size_t kBytes = 16;
+  using Mask = std::uint32_t;
+
+  explicit Block16(std::string_view word)
+      : first_(_mm_set1_epi8(word.front())), last_(_mm_set1_epi8(word.back())) {}
+
+  static Mask newlines(const char* p) { return mask(_mm_cmpeq_epi8(load(p), _mm_set1_epi8('\n'))); }
+  Mask starts(const char* p, std::size_t toLast) const {
+    return mask(_mm_and_si128(_mm_cmpeq_epi8(load(p), first_), _mm_cmpeq_epi8(load(p + toLast), last_)));
+  }
+  static std::size_t count(Mask ends) {
+    std::size_t n = 0;
+    for (; ends; ends &= ends - 1) ++n;  // one or two: no popcount instruction needed
+    return n;
+  }
+
+ private:
+  static __m128i load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static Mask mask(__m128i equal) { return static_cast<Mask>(_mm_movemask_epi8(equal)); }
+
+  __m128i first_;
+  __m128i last_;
+};
+#elif defined(PLOVERIX_SEARCH_NEON)
+class Block16 {
+ public:
+  static constexpr std::size_t kBytes = 16;
+  using Mask = std::uint32_t;
+
+  explicit Block16(std::string_view word)
+      : first_(vdupq_n_u8(static_cast<std::uint8_t>(word.front()))),
+        last_(vdupq_n_u8(static_cast<std::uint8_t>(word.back()))) {}
+
+  static Mask newlines(const char* p) { return mask(newlineBits(p)); }
+  Mask starts(const char* p, std::size_t toLast) const { return mask(startBits(p, toLast)); }
+  static std::size_t count(Mask ends) { return static_cast<std::size_t>(std::popcount(ends)); }
+
+  // The same before they are gathered into a mask: each byte holds its own
+  // bit of its group of eight, or 0.
+  static uint8x16_t newlineBits(const char* p) { return bits(vceqq_u8(load(p), vdupq_n_u8('\n'))); }
+  uint8x16_t startBits(const char* p, std::size_t toLast) const {
+    return bits(vandq_u8(vceqq_u8(load(p), first_), vceqq_u8(load(p + toLast), last_)));
+  }
+
+ private:
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+  static uint8x16_t load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+  static uint8x16_t bits(uint8x16_t equal) { return vandq_u8(equal, vld1q_u8(kBits)); }
+  static Mask mask(uint8x16_t bits) {
+    const Mask low = vaddv_u8(vget_low_u8(bits));
+    const Mask high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  }
+
+  uint8x16_t first_;
+  uint8x16_t last_;
+};
+
+// Four vectors at a time: their bits are gathered together, so that one mask
+// serves 64 bytes.
+class Block64 {
+ public:
+  static constexpr std::size_t kBytes = 64;
+  using Mask = std::uint64_t;
+
+  explicit Block64(std::string_view word) : part_(word) {}
+
+  static Mask newlines(const char* p) {
+    return mask(Block16::newlineBits(p), Block16::newlineBits(p + 16), Block16::newlineBits(p + 32),
+                Block16::newlineBits(p + 48));
+  }
+  Mask starts(const char* p, std::size_t toLast) const {
+    return mask(part_.startBits(p, toLast), part_.startBits(p + 16, toLast), part_.startBits(p + 32, toLast),
+                part_.startBits(p + 48, toLast));
+  }
+  static std::size_t count(Mask ends) { return static_cast<std::size_t>(std::popcount(ends)); }
+
+ private:
+  // Neighbours added three times: eight bytes of bits become one.
+  static Mask mask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+  }
+
+  Block16 part_;
+};
+#endif
+
+#if defined(PLOVERIX_SEARCH_SSE2) || defined(PLOVERIX_SEARCH_NEON)
+// The byte after the last line end in [from, to), a whole number of blocks;
+// unchanged `lineStart` when there is none.
+template <typename Block>
+void lastLineStart(const char* from, const char* to, const char*& lineStart) {
+  for (; to != from; to -= Block::kBytes) {
+    if (const auto ends = Block::newlines(to - Block::kBytes)) {
+      lineStart = to - Block::kBytes + std::bit_width(ends);
+      return;
+    }
+  }
+}
+
+// The search by one of the blocks above.
+template <typename Block>
+const char* findWordIn(const char*& p, const char* stop, std::string_view word, std::size_t& lineEnds,
+                       const char*& lineStart) {
+  using Mask = typename Block::Mask;
+  const char* const from = p;
+  const std::size_t w = word.size();
+  const Block block(word);
+  std::size_t passed = 0;
+  for (; static_cast<std::size_t>(stop - p) >= Block::kBytes + w - 1; p += Block::kBytes) {
+    const Mask ends = Block::newlines(p);
+    Mask starts = block.starts(p, w - 1);
+    // The few places with the right first and last letters are compared whole.
+    while (starts && std::string_view(p + std::countr_zero(starts), w) != word) starts &= starts - 1;
+    if (starts) {
+      const Mask before = ends & ((Mask{1} << std::countr_zero(starts)) - 1);
+      lineEnds += passed + Block::count(before);
+      if (before) {
+        lineStart = p + std::bit_width(before);
+      } else {
+        lastLineStart<Block>(from, p, lineStart);
+      }
+      return p + std::countr_zero(starts);
+    }
+    passed += Block::count(ends);
+  }
+  lineEnds += passed;
+  lastLineStart<Block>(from, p, lineStart);
+  return nullptr;
+}
+#endif
+
 std::atomic<std::size_t> searchLimit{64};
 
-// The widest search this processor (and its operating system) supports, up
-// to the limit; nullptr without AVX2.
-WideSearch wideSearch() {
+// The searches by blocks that findWord makes in turn, each from where the one
+// before it stopped: the widest that this processor (and its operating system)
+// supports, then 16 bytes at a time for what that leaves; nullptr for one
+// that is missing here or wider than the limit.
+std::array<BlockSearch, 2> blockSearches() {
+  std::array<BlockSearch, 2> searches{};
+  [[maybe_unused]] const std::size_t limit = searchLimit.load(std::memory_order_relaxed);
+#if defined(__x86_64__) && defined(__GNUC__)
   static const bool has64 = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt");
   static const bool has32 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-  const std::size_t limit = searchLimit.load(std::memory_order_relaxed);
-  if (has64 && limit >= 64) return &findWord64;
-  if (has32 && limit >= 32) return &findWord32;
-  return nullptr;
-}
-#else
-std::atomic<std::size_t> searchLimit{64};
-#endif
+  if (has64 && limit >= 64) {
+    searches[0] = &findWord64;
+  } else if (has32 && limit >= 32) {
+    searches[0] = &findWord32;
+  }
+#elif defined(PLOVERIX_SEARCH_NEON)
+  if (limit >= 64) searches[0] = &findWordIn<Block64>;
+#endif
+#if defined(PLOVERIX_SEARCH_SSE2) || defined(PLOVERIX_SEARCH_NEON)
+  if (limit >= 16) searches[1] = &findWordIn<Block16>;
+#endif
+  return searches;
+}
 
 // Where the first `word` lies in [from, stop), the line ends before it
 // counted into `lineEnds` and the byte after the last of them kept in
@@ -188,34 +349,11 @@
                      const char*& lineStart) {
   const std::size_t w = word.size();
   const char* p = from;
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (const WideSearch wide = wideSearch()) {
-    if (const char* found = wide(p, stop, word, lineEnds, lineStart)) return found;
-  }
-#endif
-#ifdef __SSE2__
-  if (searchLimit.load(std::memory_order_relaxed) >= 16) {
-    // 16 bytes at a time: a bit per byte for the line ends and for the places
-    // where the word's first and last letters stand at the word's distance;
-    // those few places are then compared whole.
-    const __m128i newline = _mm_set1_epi8('\n');
-    const __m128i first = _mm_set1_epi8(word.front());
-    const __m128i last = _mm_set1_epi8(word.back());
-    for (; static_cast<std::size_t>(stop - p) >= 16 + w - 1; p += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i lastBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + w - 1));
-      const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
-      auto starts = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(lastBytes, last))));
-      while (starts && std::string_view(p + std::countr_zero(starts), w) != word) starts &= starts - 1;
-      // The line ends before the word's start (all of them when there is none).
-      unsigned before = starts ? ends & ((1u << std::countr_zero(starts)) - 1) : ends;
-      if (before) lineStart = p + (31 - std::countl_zero(before)) + 1;
-      for (; before; before &= before - 1) ++lineEnds;  // one or two: no popcount instruction needed
-      if (starts) return p + std::countr_zero(starts);
-    }
-  }
-#endif
+  for (const BlockSearch search : blockSearches()) {
+    if (!search) continue;
+    if (const char* found = search(p, stop, word, lineEnds, lineStart)) return found;
+  }
+  // The bytes too few for a block (all of them where no search by blocks is).
   for (; p < stop; ++p) {
     if (*p == '\n') {
       ++lineEnds;
